When a terminator passes too few values, the internal compiler error from core.RemoveTerminatorArgs is just a bare assertion text. It should also say which kind of terminator is at fault, how many values it passes and which result or parameter goes without, so the faulty earlier pass is easier to find. The existing text should still begin the message.

At() is the bounds check behind the stores that this pass makes for results and block parameters. When index reaches values.Length(), it raises an internal compiler error whose whole text is "LUMO_ASSERT(i < Length())". That text fits any list. A BreakIf makes it worse, because ExitValues() and NextIterValues() go through the same check, so the text does not even tell which of the two lists is short.

At() receives only the slice and the index, so it cannot name the terminator. I therefore pass it the branch as well, plus a short word for what is being filled: "result" from the exit loop and "param" from the block parameter loop. The kind comes from KindName(), which every instruction has. I could print just the index and the length without touching the callers, but that would still leave open which terminator and which of the BreakIf lists is meant. The message is built inside the failing branch, so a valid module pays for no string work.

Take an exit that passes one value to a control instruction with two results. At i = 0 the check passes and the value is returned, both now and afterwards. At i = 1 the length is 1, so today's error reads "LUMO_ASSERT(i < Length())". With the change it reads "LUMO_ASSERT(i < Length()): ", then the exit's kind, then " passes 1 value(s), none for result 1". The position counts from zero, like the index in the loops.

The old text stays as the prefix because existing death tests probably match on it; a test that compares the whole message would still have to be checked. A null slot inside the list is still returned as it is, since only the failing path differs. A test should pin down the kind, the count and the position for a short exit, and for a BreakIf it should cover a short next-iteration list and a short exit list separately, expecting "param" and "result" respectively.

@@ -2,6 +2,7 @@
 #include "lumo/lang/core/ir/transform/remove_terminator_args.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lumo/lang/core/ir/builder.h"
 #include "lumo/lang/core/ir/module.h"
@@ -44,10 +45,18 @@
         return b.Var(ty.ptr(core::AddressSpace::kFunction, store, core::Access::kReadWrite));
     }
 
-    /// @returns value @p index of @p values ("LUMO_ASSERT(i < Length())" past the end).
-    static Value* At(Slice<Value*> values, size_t index) {
+    /// @returns value @p index of the @p values that @p branch passes. Past the end, the error
+    /// "LUMO_ASSERT(i < Length())" goes on to name the branch and the @p target ("result" or
+    /// "param") that is left without a value.
+    static Value* At(const Terminator* branch,
+                     Slice<Value*> values,
+                     size_t index,
+                     const char* target) {
         if (index >= values.Length()) {
-            LUMO_ICE() << "LUMO_ASSERT(i < Length())";
+            std::string message = "LUMO_ASSERT(i < Length()): " + branch->KindName() + " passes " +
+                                  std::to_string(values.Length()) + " value(s), none for " +
+                                  target + " " + std::to_string(index);
+            LUMO_ICE() << message.c_str();
         }
         return values[index];
     }
@@ -78,9 +87,9 @@
             var->InsertBefore(ctrl);
             for (Exit* exit : exits) {
                 if (auto* break_if = exit->As<BreakIf>()) {
-                    StoreBefore(exit, var, At(break_if->ExitValues(), i));
+                    StoreBefore(exit, var, At(exit, break_if->ExitValues(), i, "result"));
                 } else {
-                    StoreBefore(exit, var, At(exit->Args(), i));
+                    StoreBefore(exit, var, At(exit, exit->Args(), i, "result"));
                 }
             }
             // The load adopts the result, so its users read the load without any change.
@@ -110,9 +119,9 @@
             var->InsertBefore(place);
             for (Terminator* branch : branches) {
                 if (auto* break_if = branch->As<BreakIf>()) {
-                    StoreBefore(branch, var, At(break_if->NextIterValues(), i));
+                    StoreBefore(branch, var, At(branch, break_if->NextIterValues(), i, "param"));
                 } else {
-                    StoreBefore(branch, var, At(branch->Args(), i));
+                    StoreBefore(branch, var, At(branch, branch->Args(), i, "param"));
                 }
             }
             Load* load = b.Load(var);
